The multiplication drill's step-table test leaves the top of the factor range open. The level 1 draw for a factor of 9 lies above 1, a value the random source never gives, and the level 4 row never carries more than 1. Please cover large factors with big carries at levels 1, 3 and 4, using only draws that can really occur, so that mistakes there are caught.

levelOneDigit turns a wanted factor into a draw by aiming at the middle of the factor's band: (d + 0.5) / 9 - 0.05. The top band is cut short, because a 9 needs r of at least 0.95 and the random source is documented to give values in [0, 1). The middle of that band is 9.5 / 9 - 0.05, about 1.0056, which no real draw can be. Int((1.0056 + 0.05) * 9) still comes out as 9, so a level 1 row with a 9 would ask the right question, but from an impossible draw. That should be put right before such a row is added.

I cap the result with qMin at 0.999, as wrongDraw in the shared drill helpers already does. With the cap, levelOneDigit(9) gives 0.999, and (0.999 + 0.05) * 9 is 9.441, which is still 9. The factor 8 gives about 0.894 and stays below the cap, as do the smaller factors, so their draws do not change. Aiming lower in each band, say with d + 0.2, would bring 9 under 1 but would make the draw for 0 negative, so the cap is the simpler answer.

The other gap is in the data. The 23 x 45 row ends with Carry1=1, carry4=0, carry5=0 and carry6=1, and its num44 is 0. A drill that wrote a constant 1 for a multiplication carry, or always put a zero in num44, could still satisfy that row. I add 99 x 99 because it strains these cells. Both partial rows carry 8, their leading products are 89, so num44 must be 8, and the column sums 1, 10, 18 and 9 carry in two places. The result is 9801, with carry5=1 and carry6=1. The second partial row's carry probably goes into Carry1 again. Since both carries are 8, the expected text holds whether or not that cell is rewritten.

For level 3 I choose 987 x 9 rather than 999 x 9. The latter carries 8 twice, so swapped carry cells would go unnoticed. With 987 x 9 the answers are 63, 78 and 88, which leave Carry1=6 and Carry2=7 and give 8883. For level 1, 9 x 9 checks both the capped draw and the split of 81 into num32=8 and num31=1.

These are data rows because each one should pin down the same things as the existing rows: the questions in order, the finished working and the last narration. A separate test would have to repeat that loop. I leave out products whose leading digit would be zero at levels 1 to 3, because whether the drill writes that zero or leaves the cell blank still has to be checked. The new expectations rest only on the multiplication itself and on the cell layout that the table already uses.

@@ -10,8 +10,10 @@
 using namespace kt::test;
 
 namespace {
-// The draw that makes Int((r + 0.05) * 9) come out as d (level 1 factors).
-double levelOneDigit(int d) { return (d + 0.5) / 9 - 0.05; }
+// The draw that makes Int((r + 0.05) * 9) come out as d (level 1 factors, 0 to 9). A 9 needs a
+// draw of at least 0.95; the middle of its band lies above 1, so the draw is held below 1, where
+// the generator's values end.
+double levelOneDigit(int d) { return qMin((d + 0.5) / 9 - 0.05, 0.999); }
 } // namespace
 
 // Each test sets the session, opens the multiplication window on scripted draws and drives it
@@ -72,6 +74,27 @@
                                  << "Carry1=1 carry4=0 carry5=0 carry6=1 num34=0 num33=1 num32=1 num31=5 num44=0 "
                                     "num43=9 num42=2 num41=0 num54=1 num53=0 num52=3 num51=5"
                                  << "1 plus 0 plus 0 equals";
+        // Large factors from here on. 9 x 9 is the top of level 1.
+        QTest::newRow("9 x 9") << 1 << QList<int>{9, 9} << QStringList{"What is 9 x 9 = ?"} << QList<int>{81}
+                               << "num32=8 num31=1" << "9 times 9 equals";
+        // Digits 7, 9, 8, 9 make 987 x 9 = 8883; the carries 6 and 7 differ, so neither can stand
+        // in the other's cell.
+        QTest::newRow("987 x 9, two carries")
+            << 3 << QList<int>{7, 9, 8, 9}
+            << QStringList{"What is 7 x 9 = ?", "What is 8 x 9 + 6 = ?", "What is 9 x 9 + 7 = ?"}
+            << QList<int>{63, 78, 88} << "Carry1=6 Carry2=7 num34=8 num33=8 num32=8 num31=3"
+            << "9 times 9 plus 7 equals";
+        // The largest sum of level 4: rows 891 and 8910, so num44 holds a real digit instead of the
+        // fill, and the column sums 1, 10, 18, 9 carry twice and give 9801.
+        QTest::newRow("99 x 99") << 4 << QList<int>{9, 9, 9, 9}
+                                 << QStringList{"What is 9 x 9 = ?", "What is 9 x 9 + 8 = ?", "What is 9 x 9 = ?",
+                                                "What is 9 x 9 + 8 = ?", "What is 1 + 0 = ?",
+                                                "What is 0 + 9 + 1 = ?", "What is 1 + 8 + 9 = ?",
+                                                "What is 1 + 0 + 8 = ?"}
+                                 << QList<int>{81, 89, 81, 89, 1, 10, 18, 9}
+                                 << "Carry1=8 carry4=0 carry5=1 carry6=1 num34=0 num33=8 num32=9 num31=1 num44=8 "
+                                    "num43=9 num42=1 num41=0 num54=9 num53=8 num52=0 num51=1"
+                                 << "1 plus 0 plus 8 equals";
     }
     void walksTheStepTable()
     {
